The cases for `RiddleBlocks::build` compare the letters of each block, but of the `noBreak` flags they compare only how many there are. The flag values are pinned for one six-letter block alone, so a flag on the wrong letter could go unnoticed in the others. Please make each build case state which letters hold the line, in a form that can be read against the letters. Also cover words next to each other, left-out characters before a word, a word's own blank or hyphen, the long block, and line ends around letter 25. Existing checks must stay.

`RiddleBlocks::build` returns two parallel things: the letters of the block, and one `noBreak` flag per letter. The flag is set inside an inserted word on all but its last letter, and it is what lets a line run on until the word is finished. The letters are compared exactly in every row of the build table, whereas the flags are only compared by size. A block with the right number of flags in the wrong places passes every row.

The row with `dog` and `emu` inserted into `abc` shows this. Its letters are `adogbcemu`, so the present check is satisfied by any nine flags, even nine that are all false. The correct flags are set on d, o, e and m and on nothing else. The only place that pins actual values is the block `adogbI`, where the six booleans are spelled out. That block has one word of several letters and a punchline with no left-out characters, so it says little about the harder arrangements.

The obvious way to close the gap is to put a `QList<bool>` in every row, as the `adogbI` check does. I decide against it because a list of nine or thirteen booleans is hard to compare with a string by eye, and a wrong expectation would be easy to write. Instead I render the flags as a string of the same length as the letters: a letter whose flag is set stays, and any other letter becomes a dot. For `adogbcemu` the expected value is then `.do...em.`, which can be checked letter by letter against the column beside it.

That rendering is a small local function, `heldLetters`, next to `blockText`. It reads the flags with `QList::value`, so a list that is too short yields false instead of an out-of-range access. The string alone therefore cannot tell a missing flag from an unset one. That is why the size comparison in the table has to stay beside the new one; together they fix both the count and the values. A word containing a full stop would also be ambiguous in this form, so I use no such word in these expectations.

The seven present rows each gain an expected string. Three of them insert no word, so theirs consist of dots only, which confirms that punchline letters, apostrophes and hyphens never hold the line. The row for `ice age` is more interesting: its letters are `aice ageb`, and the blank belongs to the word. The header describes the flag as set inside an inserted word on all but its last letter, so the blank is held as well and the expected string is `.ice ag..`. Today that row would accept a flag list that lets the line end at the blank.

Left-out characters deserve rows of their own, because positions count characters of the typed punchline while flags count letters of the block. Those two counts drift apart as soon as a comma or blank is dropped. With `Hi, you!` and `dog` after position 5, the letters are `Hiydogou` and the held string is `...do...`. A flag placed by its punchline position would land two letters too far along. I also add a word after a left-out last character, since `drawInsertionPositions` can return the full punchline length and a punchline often ends in a stop, and a word with its own hyphen.

Words that share a position are the next case. The table has two of them in a row, but the boundary between words matters most when several follow each other, including a one-letter word. I extend the test that already explains the rule with `dog`, `ox`, `I` and `emu`, all after the single letter a. The letters are `adogoxIemu`, and the held string `.do.o..em.` shows that the line may end after each of the words. The existing boolean list for `adogbI` stays as it is, so the raw flags are still compared directly at least once.

The flags must depend on how letters got into the block, not on what they spell. I pin that with two blocks of identical letters, one with `hello` typed into the punchline after v and one with it inserted there. Letter 25 is the first l in both. The typed version breaks there, giving a first line that ends in `HEL`, while the inserted version runs on to `HELLO` before it breaks. Comparing both the flags and the text ties the flag to its visible effect.

In the table of line ends, `hello` after letter 20 finishes exactly at letter 25, which leaves the neighbouring arrangements open. A one-letter word can be letter 25 itself, `ox` can start at letter 25 and carry the line to 26 letters, or it can start at letter 26 and open the next line. I add those three, plus `ice age` after letter 21, where its blank is letter 25. There the line has to run on to `ICE AGE` and break after it.

The long block checks only sizes too. Its 25 words have 18 letters each, so 17 flags per word must be set, 425 in total, and the 900 punchline letters must have none. Counting the set flags and checking that the first 900 positions are all dots covers this without a 1350-character expectation. A failure there would suggest that flags drift as the block grows.

Every expectation follows from the documented behaviour of `build` and `text` and from the rules the present cases already state, so the program itself needs no change. The one point I infer rather than find in an existing check is the blank inside a word, and the wording of the header is explicit enough to rely on. The opening comment also gets a sentence on how the flags are compared, because a reader meeting a string of dots should know what it stands for.

@@ -2,7 +2,8 @@
  * Checks RiddleBlocks::build, which merges a punchline with words inserted after given letter
  * positions into a RiddleBlock of letters and parallel noBreak flags, and RiddleBlocks::text,
  * which capitalises the letters and breaks lines every 25 letters without splitting a word.
- * drawInsertionPositions is checked against queued Random draws.
+ * drawInsertionPositions is checked against queued Random draws. Most cases compare the noBreak
+ * flags as the string heldLetters makes of them.
  */
 #include "generation/RiddleBlock.h"
 
@@ -20,24 +21,43 @@
     return RiddleBlocks::text(RiddleBlocks::build(punchline, words, positions));
 }
 
+QString heldLetters(const RiddleBlock& block)
+{
+    // Letters with their noBreak flag set stay and all others become dots, so that an expected
+    // value lines up with the block's letters. A missing flag reads as unset.
+    QString held = block.letters;
+    for (int i = 0; i < held.size(); ++i) {
+        if (!block.noBreak.value(i))
+            held[i] = QLatin1Char('.');
+    }
+    return held;
+}
+
 } // namespace
 
 TEST(RiddleBlock, PunchlineLettersWithTheWordsAfterTheirPositions)
 {
-    struct Case { const char* name; QString punchline; QStringList words; QList<int> positions; QString letters; };
+    struct Case { const char* name; QString punchline; QStringList words; QList<int> positions; QString letters;
+                  QString held; };
     const Case cases[] = {
-        {"blanks and stops are left out", "Hi, you! Why? Ok.", {}, {}, "HiyouWhyOk"},
-        {"apostrophes and hyphens stay", "It's well-done.", {}, {}, "It'swell-done"},
-        {"a typed line break is left out like a blank", "to get\nthere\r\nnow", {}, {}, "togettherenow"},
-        {"each word right after its punchline letter", "abc", {"dog", "emu"}, {1, 3}, "adogbcemu"},
-        {"words sharing a position keep list order", "abc", {"dog", "cat", "emu"}, {2, 2, 1}, "aemubdogcatc"},
-        {"a word's own blanks stay", "ab", {"ice age"}, {1}, "aice ageb"},
-        {"a word after a left-out character follows the letters before it", "a b", {"ox"}, {2}, "aoxb"},
+        {"blanks and stops are left out", "Hi, you! Why? Ok.", {}, {}, "HiyouWhyOk", ".........."},
+        {"apostrophes and hyphens stay", "It's well-done.", {}, {}, "It'swell-done", "............."},
+        {"a typed line break is left out like a blank", "to get\nthere\r\nnow", {}, {},
+         "togettherenow", "............."},
+        {"each word right after its punchline letter", "abc", {"dog", "emu"}, {1, 3}, "adogbcemu", ".do...em."},
+        {"words sharing a position keep list order", "abc", {"dog", "cat", "emu"}, {2, 2, 1},
+         "aemubdogcatc", ".em..do.ca.."},
+        {"a word's own blanks stay", "ab", {"ice age"}, {1}, "aice ageb", ".ice ag.."},
+        {"a word's own hyphen stays", "ab", {"x-ray"}, {2}, "abx-ray", "..x-ra."},
+        {"a word after a left-out character follows the letters before it", "a b", {"ox"}, {2}, "aoxb", ".o.."},
+        {"a word after a left-out last character ends the block", "ab!", {"ox"}, {3}, "abox", "..o."},
+        {"flags count the letters kept, not those typed", "Hi, you!", {"dog"}, {5}, "Hiydogou", "...do..."},
     };
     for (const Case& c : cases) {
         const RiddleBlock block = RiddleBlocks::build(c.punchline, c.words, c.positions);
         EXPECT_EQ(block.letters, c.letters) << c.name;
         EXPECT_EQ(block.noBreak.size(), block.letters.size()) << c.name;
+        EXPECT_EQ(heldLetters(block), c.held) << c.name;
     }
 }
 
@@ -48,6 +68,25 @@
     // For "adogbI", d and o hold the line; g, the last letter of its word, does not, and neither
     // does the one-letter word I.
     EXPECT_EQ(block.noBreak, (QList<bool>{false, true, true, false, false, false}));
+
+    // Words next to each other stay apart: the line may end after each of them.
+    const RiddleBlock neighbours = RiddleBlocks::build("a", {"dog", "ox", "I", "emu"}, {1, 1, 1, 1});
+    ASSERT_EQ(neighbours.letters, "adogoxIemu");
+    EXPECT_EQ(heldLetters(neighbours), ".do.o..em.");
+}
+
+TEST(RiddleBlock, TheSameLettersHoldTheLineOnlyAsAnInsertedWord)
+{
+    // Both blocks have hello as letters 23 to 27, once typed in the punchline and once inserted.
+    const RiddleBlock typed = RiddleBlocks::build(Alphabet.left(22) + "hello" + Alphabet.mid(22), {}, {});
+    const RiddleBlock inserted = RiddleBlocks::build(Alphabet, {"hello"}, {22});
+    ASSERT_EQ(typed.letters, inserted.letters);
+    const QString hellHeld = QString(22, QLatin1Char('.')) + "hell" + QString(5, QLatin1Char('.'));
+    EXPECT_EQ(heldLetters(typed), QString(31, QLatin1Char('.')));
+    EXPECT_EQ(heldLetters(inserted), hellHeld);
+    // Letter 25 is the first l of hello.
+    EXPECT_EQ(RiddleBlocks::text(typed), "ABCDEFGHIJKLMNOPQRSTUVHEL\nLOWXYZ");
+    EXPECT_EQ(RiddleBlocks::text(inserted), "ABCDEFGHIJKLMNOPQRSTUVHELLO\nWXYZ");
 }
 
 TEST(RiddleBlock, LinesEndAfterEveryTwentyFifthLetterOrTheWordHoldingIt)
@@ -66,6 +105,11 @@
         {"break at a punchline letter", Alphabet + "abcd", {}, {}, "ABCDEFGHIJKLMNOPQRSTUVWXY\nZABCD"},
         {"exactly 25 letters end with the break", Alphabet.left(25), {}, {}, "ABCDEFGHIJKLMNOPQRSTUVWXY\n"},
         {"break at a word's last letter", Alphabet, {"hello"}, {20}, "ABCDEFGHIJKLMNOPQRSTHELLO\nUVWXYZ"},
+        {"break at a one-letter word", Alphabet, {"I"}, {24}, "ABCDEFGHIJKLMNOPQRSTUVWXI\nYZ"},
+        {"break after a word starting at letter 25", Alphabet, {"ox"}, {24}, "ABCDEFGHIJKLMNOPQRSTUVWXOX\nYZ"},
+        {"a word starting at letter 26 opens the next line", Alphabet, {"ox"}, {25},
+         "ABCDEFGHIJKLMNOPQRSTUVWXY\nOXZ"},
+        {"no break at a word's own blank", Alphabet, {"ice age"}, {21}, "ABCDEFGHIJKLMNOPQRSTUICE AGE\nVWXYZ"},
         {"break after the word holding letter 25, then at letter 50 from the start", twoAlphabets, {"hello"}, {22},
          "ABCDEFGHIJKLMNOPQRSTUVHELLO\nWXYZABCDEFGHIJKLMNOPQRS\nTUVWX"},
         {"a word across letters 25 and 50 breaks once, after it", "abc", {sixty}, {1},
@@ -86,6 +130,9 @@
     // 25 words of 18 letters, all after letter 900, give 900 + 450 = 1350 letters.
     const RiddleBlock block = RiddleBlocks::build(punchline, words, QList<int>(25, 900));
     EXPECT_EQ(block.letters.size(), 900 + 25 * 18);
+    // Each word holds the line on 17 of its 18 letters, the punchline on none.
+    EXPECT_EQ(block.noBreak.count(true), 25 * 17);
+    EXPECT_EQ(heldLetters(block).left(900), QString(900, QLatin1Char('.')));
     // With the line breaks taken out, the text still holds every one of those letters.
     EXPECT_EQ(RiddleBlocks::text(block).remove(QLatin1Char('\n')).size(), 900 + 25 * 18);
 }
